Several checks in the native function tests cannot tell a right hand-over from a wrong one. For `call` and the function callback, only the types of the forwarded arguments are compared, so swapped or altered values of one type go unnoticed, and a call that never reaches the function can pass on the record of an earlier one. The garbage collection test only counts collections, and the `tostring` test accepts any receiver. Make these tests check the forwarded values, each run of the function, which languages collect and in what order, and which object answers.

The weak spot in these tests is the stand-ins, not the natives. `CRecordingFunction`, `CRecordingVM` and `ToStringReturnsName` exist to show what a native hands on, but each keeps less than it is given. The assertions built on them are therefore weaker than the test names and comments suggest. I want the stand-ins to keep enough that a wrong hand-over actually fails a test.

`CRecordingFunction::Call` is the clearest case. It clears `m_Received` and then pushes only `GetType()` of each argument, although its comment says a test sees exactly what was passed on. Suppose `call` is given a function and the strings "first" and "second", and hands them over in reverse. The present record is two `ARGUMENT_STRING` entries either way, so no comparison of types can notice. The same holds for an integer whose value changes on the way.

The record also goes stale. In the test of `createFunction` and `call`, the step with an argument count of 6 compares `m_Received` with the same `Expected` vector that the step before it has already matched. If the native returned true without running the function, the vector would still hold the string and boolean tags from the first call, and the check would pass. The failing step is similar: it expects no result, and a native that skipped the function would produce none either.

So two things are needed: the content of the arguments and the number of runs. For the content I make `m_Received` a `CArgumentArray` and fill it with `Add`, which appends a clone of the value. Keeping the `CArgument` pointers from the incoming list would be cheaper, but that list probably lives only as long as the native's call, and the test reads the record afterwards. Clones belong to the recording function and stay valid until the next call or its destruction.

For the number of runs, a plain `m_iCalls` counter is enough. Clearing the record by hand before each step would also expose a skipped call, but only where somebody remembers to do it, and it would not expose a second run. With the counter, the first `call` must leave 1, the long argument count 2 and the failing function 3. Because the counter starts at 0 and `createFunction` comes first in that test, the value 1 also shows that making the function object does not run it.

Comparing the clones field by field would repeat type checks and conversions in every test. I prefer one helper, `Describe`, that writes a value as text: its type and content for the types these tests use, and a bracketed list for an array. Since `CArgumentArray` is itself a `CArgument`, the whole record goes through the same function. For the arguments "x" and false, the present record is the two type tags, while the new text is "[string x, boolean false]". A failed comparison then prints both lists in readable form.

`Describe` needs sensible answers at its edges. A null pointer gives "nothing", so a missing result fails a comparison instead of crashing the test. A type without a case of its own gives its tag number, which still differs from any described value of another type. Strings are built from the pointer and the length together, so a zero byte inside the text would not cut the description short.

Once the content is recorded, `call` deserves a case of its own in which the content matters. I pass two integers, two strings, two booleans and a null after the function, with the neighbours of each pair differing in value. The expected text is "[integer 1, integer -2, string first, string second, boolean true, boolean false, null]". Swapping either neighbour of any pair changes that text, whereas the vector of type tags would be identical.

The same case starts with `call` given the function alone. Nothing remains to be passed on, so the record must read "[]" and the counter must be 1. This fixes the lower edge of the rule that the first argument is the function and the rest are handed over. A native that also forwarded the function would leave one entry in the list.

`FunctionCallback` gets the same treatment. At present its test compares two type tags and then asks only that some return value exists. The recording function answers with 42, so the result can be checked as "integer 42" and the arguments as "[integer 1, null]". After the failing run I expect the counter to be 2 and the arguments to be the same again, which shows that the absent result comes from a function that ran and failed.

`CRecordingVM` only increments an int shared by both languages, and the test expects 2. Collecting twice in the first language and never in the second also gives 2. I give each VM its id and let it append that id to a vector owned by the test. I register id 7 before id 3, so the expected vector is 7 and then 3. The registry's `CollectGarbage` is documented to run every language's collection in registration order, and `collectAllGarbage` probably goes through it. Descending ids keep registration order distinct from numeric order.

`ToStringReturnsName` asks for the receiver but ignores which object it gets, and always returns "a widget". The test is named for the object being the receiver, yet any receiver at all satisfies it. I let `CPlainObject` carry a name, with "a widget" as the default so that existing constructions still work, and return that name. Two objects of the same class, "first widget" and "second widget", must then each produce their own text. With the present function both would give "a widget".

I considered writing the receiver into a global, as a recording native could easily do. The name is better here: it travels through the very result that `tostring` is supposed to deliver, so one comparison covers both the receiver and the returned text, and no state carries over between tests. The typed `GetThis` template already yields a `CPlainObject*`, so the function needs no cast of its own.

Ownership stays as the tests already handle it. In the `tostring` loop each object is released once `Arguments` holds it, and the name is read while that list is still alive. I use non-fatal expectations inside the loop, so a failure on the first object does not return early and leak the second. The collection vector is a local of its test, as the int is today, and the VMs write to it only when they collect.

None of this drops a check. Each comparison of types becomes a comparison of type and content, the count of collections becomes a list whose length is still 2, and the checks for success, for a missing result and for an unset error flag remain. The natives themselves do not change. What the tests gain is that a wrong value, a wrong order, a skipped call or a wrong object now has something to fail against.

@@ -26,22 +26,69 @@
 public:
 	// A null class leaves the object outside reflection, which the "object without a class" case
 	// relies on.
-	explicit CPlainObject(ReflectedClass* pClass = nullptr) { SetReflectedClass(pClass); }
+	explicit CPlainObject(ReflectedClass* pClass = nullptr, const char* szName = "a widget") : m_strName(szName)
+	{
+		SetReflectedClass(pClass);
+	}
+
+	// What ToStringReturnsName answers with, so the text tells which object was the receiver.
+	std::string m_strName;
 };
+
+// The type and content of a value as text, so that one comparison covers both and a failed one
+// prints them. An array, and so a whole argument list, gives its elements in brackets.
+std::string Describe(const CArgument* pValue)
+{
+	if (!pValue)
+		return "nothing";
+	switch (pValue->GetType())
+	{
+	case ARGUMENT_NIL:
+		return "null";
+	case ARGUMENT_BOOLEAN:
+		return pValue->ToBoolean() ? "boolean true" : "boolean false";
+	case ARGUMENT_INTEGER:
+	{
+		int32_t iValue = 0;
+		pValue->ToNumber(iValue);
+		return "integer " + std::to_string(iValue);
+	}
+	case ARGUMENT_STRING:
+	{
+		size_t Length = 0;
+		const char* szText = pValue->ToString(&Length);
+		return "string " + std::string(szText, Length);
+	}
+	case ARGUMENT_ARRAY:
+	{
+		const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
+		std::string strElements;
+		for (size_t i = 0; i < pArray->GetArrayCount(); i++)
+			strElements += (i > 0 ? ", " : "") + Describe(pArray->GetAt(i));
+		return "[" + strElements + "]";
+	}
+	default:
+		return "type " + std::to_string(pValue->GetType());
+	}
+}
 
 // A function value that records its arguments and answers with a fixed value (or fails).
 class CRecordingFunction : public CFunction
 {
 public:
-	explicit CRecordingFunction(CScripting* pScripting) : CFunction(pScripting), m_bSucceed(true), m_iResult(42) {}
-
-	// Records the type of each argument it receives, replacing the previous call's record, so a
-	// test sees exactly what was passed on.
+	explicit CRecordingFunction(CScripting* pScripting)
+		: CFunction(pScripting), m_bSucceed(true), m_iResult(42), m_iCalls(0)
+	{
+	}
+
+	// Keeps a copy of each argument it receives, replacing the previous call's record, so a test
+	// sees exactly what was passed on. The count of calls tells a fresh record from an old one.
 	bool Call(const CArgumentArray& Arguments, CReturnValue* pResult) override
 	{
-		m_Received.clear();
+		m_iCalls++;
+		m_Received.Clear();
 		for (size_t i = 0; i < Arguments.GetArrayCount(); i++)
-			m_Received.push_back(Arguments.GetAt(i)->GetType());
+			m_Received.Add(Arguments.GetAt(i));
 		if (!m_bSucceed)
 			return false;
 		// The result is added only when the caller asked for one; a failing call adds none.
@@ -52,20 +99,23 @@
 
 	bool m_bSucceed;
 	int32_t m_iResult;
-	std::vector<uint8_t> m_Received;
+	int m_iCalls;
+	CArgumentArray m_Received;
 };
 
 class CRecordingVM : public CScriptingVM
 {
 public:
-	explicit CRecordingVM(int* pCollections) : m_pCollections(pCollections) {}
+	CRecordingVM(uint32_t uiId, std::vector<uint32_t>* pCollected) : m_uiId(uiId), m_pCollected(pCollected) {}
 	bool DefineClasses() override { return true; }
-	// Counts through the caller's int, so the test can read the total after handing the VMs over.
-	void CollectGarbage() override { (*m_pCollections)++; }
+	// Adds its id to the caller's list, so the test can read who collected, and in what order,
+	// after handing the VMs over.
+	void CollectGarbage() override { m_pCollected->push_back(m_uiId); }
 	CScriptEnvironment* CreateEnvironment(const char*) override { return nullptr; }
 
 private:
-	int* m_pCollections;
+	uint32_t m_uiId;
+	std::vector<uint32_t>* m_pCollected;
 };
 
 // A registry with every engine function registered, and a way to call them as a language would.
@@ -152,11 +202,11 @@
 
 bool ToStringReturnsName(CNativeState* pState, int, void*)
 {
-	CBaseObject* pThis = nullptr;
+	CPlainObject* pThis = nullptr;
 	// Fails without returning a string when the state has no receiver object.
 	if (!pState->GetThis(nullptr, &pThis))
 		return false;
-	pState->ReturnString("a widget");
+	pState->ReturnString(pThis->m_strName.c_str());
 	return true;
 }
 
@@ -346,13 +396,15 @@
 
 TEST_F(UtilityFunctions, CollectAllGarbageRunsEveryLanguage)
 {
-	int iCollections = 0;
-	// Two languages are registered under different ids, and the call collects once in each.
-	m_Scripting.AddVM(1, new CRecordingVM(&iCollections));
-	m_Scripting.AddVM(2, new CRecordingVM(&iCollections));
+	std::vector<uint32_t> Collected;
+	// Two languages are registered under different ids, and the call collects once in each, in the
+	// order of registration. The ids descend, so that order is not the order of the ids.
+	m_Scripting.AddVM(7, new CRecordingVM(7, &Collected));
+	m_Scripting.AddVM(3, new CRecordingVM(3, &Collected));
 	CArgumentArray None;
 	ASSERT_TRUE(CallGlobal("collectAllGarbage", None));
-	EXPECT_EQ(iCollections, 2);
+	const std::vector<uint32_t> Expected = {7, 3};
+	EXPECT_EQ(Collected, Expected);
 	EXPECT_EQ(Result(), nullptr);
 }
 
@@ -451,15 +503,19 @@
 TEST_F(UtilityFunctions, ReflectionToStringCallsTheClassWithTheObjectAsReceiver)
 {
 	m_pWidget->RegisterToString(ToStringReturnsName);
-	CPlainObject* pObject = new CPlainObject(m_pWidget);
-	CArgumentArray Arguments;
-	Arguments.AddObject(pObject);
-	pObject->Release();
-	// The class's to-string runs with the object as its receiver; ToStringReturnsName fails
-	// without one.
-	ASSERT_TRUE(CallReflection("tostring", Arguments));
-	ASSERT_NE(Result(), nullptr);
-	EXPECT_STREQ(Result()->ToString(), "a widget");
+	// Two objects of one class: only the receiver tells their texts apart.
+	CPlainObject* pFirst = new CPlainObject(m_pWidget, "first widget");
+	CPlainObject* pSecond = new CPlainObject(m_pWidget, "second widget");
+	for (CPlainObject* pObject : {pFirst, pSecond})
+	{
+		CArgumentArray Arguments;
+		Arguments.AddObject(pObject);
+		pObject->Release();
+		// The class's to-string runs with the object as its receiver; ToStringReturnsName fails
+		// without one.
+		EXPECT_TRUE(CallReflection("tostring", Arguments));
+		EXPECT_EQ(Describe(Result()), "string " + pObject->m_strName);
+	}
 }
 
 TEST_F(UtilityFunctions, ReflectionCloneReturnsTheCopyOrNamesTheFailure)
@@ -582,21 +638,49 @@
 	CallArguments.AddBoolean(false);
 	// call takes the function first and passes on the rest: the string and the boolean.
 	ASSERT_TRUE(CallReflection("call", CallArguments));
-	const std::vector<uint8_t> Expected = {ARGUMENT_STRING, ARGUMENT_BOOLEAN};
-	EXPECT_EQ(pFunction->m_Received, Expected);
+	const std::string strExpected = "[string x, boolean false]";
+	EXPECT_EQ(Describe(&pFunction->m_Received), strExpected);
 	EXPECT_EQ(IntegerResult(), 42);
+	// The first run of the function: createFunction did not run it.
+	EXPECT_EQ(pFunction->m_iCalls, 1);
 
 	// An argument count beyond the list: the missing arguments are absent, not passed.
 	const ReflectedFunction* pCall = Find(m_Scripting.GetReflectionNamespace(), "call");
 	CNativeState LongCount(&m_Scripting, nullptr, &CallArguments);
 	ASSERT_TRUE(pCall->m_Function.Call(&LongCount, 6, pCall->m_pUserData));
-	EXPECT_EQ(pFunction->m_Received, Expected);
-
-	// A failing function gives no result and does not fail the call.
+	EXPECT_EQ(pFunction->m_iCalls, 2);
+	EXPECT_EQ(Describe(&pFunction->m_Received), strExpected);
+
+	// A failing function is run, still lets call succeed, and gives no result.
 	pFunction->m_bSucceed = false;
-	// A failing function still lets call succeed, with no result.
 	ASSERT_TRUE(CallReflection("call", CallArguments));
+	EXPECT_EQ(pFunction->m_iCalls, 3);
 	EXPECT_EQ(Result(), nullptr);
+	pFunction->Release();
+}
+
+TEST_F(UtilityFunctions, CallKeepsTheOrderAndContentOfTheArguments)
+{
+	CRecordingFunction* pFunction = new CRecordingFunction(&m_Scripting);
+	CArgumentArray Arguments;
+	Arguments.AddObject(pFunction);
+	// With the function alone there is nothing to pass on, but the function still runs.
+	EXPECT_TRUE(CallReflection("call", Arguments));
+	EXPECT_EQ(pFunction->m_iCalls, 1);
+	EXPECT_EQ(Describe(&pFunction->m_Received), "[]");
+
+	// Neighbours of one type differ in content, so a swap of two shows.
+	Arguments.AddNumber(1);
+	Arguments.AddNumber(-2);
+	Arguments.AddString("first");
+	Arguments.AddString("second");
+	Arguments.AddBoolean(true);
+	Arguments.AddBoolean(false);
+	Arguments.AddNull();
+	EXPECT_TRUE(CallReflection("call", Arguments));
+	EXPECT_EQ(pFunction->m_iCalls, 2);
+	EXPECT_EQ(Describe(&pFunction->m_Received),
+		"[integer 1, integer -2, string first, string second, boolean true, boolean false, null]");
 	pFunction->Release();
 }
 
@@ -647,14 +731,17 @@
 	CNativeState State(&m_Scripting, nullptr, &Arguments);
 	// An argument count beyond the list: the missing arguments are absent, not passed.
 	ASSERT_TRUE(Callback.Call(&State, 4, pFunction));
-	const std::vector<uint8_t> Expected = {ARGUMENT_INTEGER, ARGUMENT_NIL};
-	EXPECT_EQ(pFunction->m_Received, Expected);
-	ASSERT_NE(State.m_RVal.GetReturnArgument(), nullptr);
+	const std::string strExpected = "[integer 1, null]";
+	EXPECT_EQ(pFunction->m_iCalls, 1);
+	EXPECT_EQ(Describe(&pFunction->m_Received), strExpected);
+	EXPECT_EQ(Describe(State.m_RVal.GetReturnArgument()), "integer 42");
 
 	pFunction->m_bSucceed = false;
 	CNativeState Failing(&m_Scripting, nullptr, &Arguments);
 	// A failing function still makes the callback succeed, with no result and no error set.
 	EXPECT_TRUE(Callback.Call(&Failing, 2, pFunction));
+	EXPECT_EQ(pFunction->m_iCalls, 2);
+	EXPECT_EQ(Describe(&pFunction->m_Received), strExpected);
 	EXPECT_EQ(Failing.m_RVal.GetReturnArgument(), nullptr);
 	EXPECT_FALSE(Failing.m_bHasError);
 	pFunction->Release();
